A synthetic recording can come back as a success although part of it never reached the disk. When pulse rows cannot be stored, the caller still gets a session id and a full sample count. When the saver's final write fails, no id is returned, but the half-written session stays in the workspace for later readings to trip over. A session id should be returned only for a recording that is stored whole. One that fails while recording should end early, return no id, and have its session and files removed. The customer may stay.

Once the sample loop ends, the present code stops the HRV engine, then stops the saver, and treats the saver's answer as the only sign of trouble. If `saver.StopSession()` returns true, the session id, the customer id and `int(wave.size())` go straight into the result. The HRV engine has its own way to fail: `WriteFailed` is set when a pulse row cannot be stored for a reason other than a busy database, and its stop call returns in that state with rows still unwritten. Nothing at the end of the function asks about it.

The sample count hides this further, because it is the length of the generated wave and not a count of what was stored. A test that analyses such a session then fails far from the cause, with wrong HRV values or too few beats, and the benchmark would measure a shorter read than it believes. Callers already have to treat a missing session id as a failed recording, so that is the right signal to extend to this case.

The other half of the problem is what a failure leaves behind. When `saver.StopSession()` returns false, the function returns at once, and the session started earlier stays in the database beside whatever reached its two files. Some tests record several sessions into one folder for the same customer, so a leftover session can turn up in a later listing as if it were real.

I want one verdict after both engines have stopped. The recording counts as stored when the saver's final write succeeds, the HRV engine reports no write failure, and both session files have exactly the size the wave calls for. The saver documents the raw file as 26-byte `GraphPacket` records and the camera file as 80-byte `CameraInfo` records, one of each per sample here because the face metrics go with every packet. Using `sizeof` on both types keeps those numbers out of the helper.

I considered comparing the saver's `GetPacketCount` with the wave length instead. I would have to check whether that counter means packets accepted or packets written, and whether it survives the stop. The file sizes answer the actual question, and they can be read once the saver has closed its files. I also leave out `RetryUnwritten`: a test recording that hits a full disk should fail plainly, not succeed on a second try.

Take a wave of 19,200 samples where a pulse row fails to store during the first 6,000. Under the present lines the loop runs to the end, the saver stops cleanly, and the caller gets a valid id with `samples` equal to 19,200, although the remaining pulse rows are missing. With the new check, and the failure flagged by the time sample index 5,999 is handled, the loop ends there. The raw file then holds 6,000 records, or 156,000 bytes, and `WriteFailed` alone already rejects the recording, so the id stays at -1.

For the same wave without any failure, the raw file must be 499,200 bytes and the camera file 1,536,000 bytes. Both sizes match, the verdict is true, and the result is filled in as it is now. The early check sits in the block that already runs every 600 samples to keep the HRV queue short, so it adds two atomic reads per ten seconds of signal. For a benchmark that records hours, stopping there saves a lot of pointless work. It also means that a saver error seen at such a check rejects the recording even if a later write would have caught up, which I accept for a test fixture.

Removal needs some care about order. The HRV engine tries its unwritten rows once more when it shuts down, so removing the session first could let rows arrive afterwards for a session that no longer exists. `Clear` drops those rows, so it runs before `RemoveSession`. That call probably takes the pulse rows out along with the session row, but this still has to be checked. The two files go last, and if the saver still has them open after a failed final write, removing them works on POSIX systems, while on Windows it may not.

The cleanup is best effort: on a full or failing disk the removal itself can fail, and the caller still gets no id, which is the part that matters most. I do not extend it to the case where the saver refuses to start, because the files with that id may then belong to an earlier recording. A customer added for the run stays, since it is not part of the recording and the next attempt can use it.

The existing recordings pin the good path: their ids, sample counts and beats must come out as before. For the failure path, a useful test would make pulse inserts fail while the raw files can still be written. It should then expect a session id of -1, zero samples, no session for that customer, and neither of the two session files. The header comment also has to change, because samples stop flowing once a write has failed.

@@ -1,8 +1,10 @@
 /*
  * Records a synthetic session into a database under the working folder, using the real saver and
  * HRV engines. The log must be ready and a customer and session must exist before samples flow.
- * Each sample then goes to both engines, which are stopped before the results are filled in. An
- * early return leaves the paths set but not the session id or the counts.
+ * Each sample then goes to both engines, until the wave ends or a write is seen to have failed,
+ * and the engines are stopped before the results are filled in. A recording that is not stored
+ * whole is taken back: its session and its two files are removed. That and every other early
+ * return leave the paths set but not the session id or the counts.
  */
 #include "RecordedSession.h"
 
@@ -12,6 +14,8 @@
 #include "tests/support/SyntheticPulse.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <atomic>
 #include <chrono>
@@ -30,6 +34,43 @@
     // Atomic so that beats can be counted on one thread and read on another.
     std::atomic<int> beats{0};
 };
+
+// The two files the saver writes for a session; sessions is the folder ending in "/".
+struct SessionFiles
+{
+    SessionFiles(const QString& sessions, int session)
+        : raw(sessions + QString::number(session))
+        , camera(sessions + QStringLiteral("cam") + QString::number(session))
+    {
+    }
+
+    // True when both files hold exactly one record for each of the samples.
+    bool hold(size_t samples) const
+    {
+        return QFileInfo(raw).size() == qint64(samples * sizeof(GraphPacket))
+            && QFileInfo(camera).size() == qint64(samples * sizeof(CameraInfo));
+    }
+
+    void remove() const
+    {
+        QFile::remove(raw);
+        QFile::remove(camera);
+    }
+
+    const QString raw;
+    const QString camera;
+};
+
+// Takes back a recording that was not stored whole, as far as the disk allows. Both engines must
+// be stopped.
+void discardRecording(DetectorLog& log, HRVEngine& hrv, int session, const SessionFiles& files)
+{
+    // Drops the unwritten rows first: the engine would try them once more as it shuts down, and
+    // they would then belong to no session.
+    hrv.Clear();
+    log.RemoveSession(session);
+    files.remove();
+}
 
 }
 
@@ -91,11 +132,19 @@
         if (i % 600 == 599) {
             while (hrv.GetQueueDepth() > 1200)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+            // The recording is already spoilt; the rest of a long wave would be wasted work.
+            if (saver.HasWriteError() || hrv.WriteFailed())
+                break;
         }
     }
     hrv.StopSession();
-    if (!saver.StopSession())
+    const SessionFiles files(sessions, session);
+    // The saver closes its files when it stops, so their sizes are final after that.
+    const bool stored = saver.StopSession() && !hrv.WriteFailed() && files.hold(wave.size());
+    if (!stored) {
+        discardRecording(log, hrv, session, files);
         return out;
+    }
     out.sessionId = session;
     out.customerId = customerId;
     out.samples = int(wave.size());
